On an x86-64 machine without AVX2, the phaser benchmark still lists the AVX2 block-path rows and reports each of them as an error, although nothing has gone wrong. The opening comment promises the block path at each SIMD level the CPU has, and the output should match that. Rows for a level the CPU lacks should not be listed or run, so that an error in the results points to a real problem. Benchmark names, block sizes, row order and command-line options should stay as they are, so that existing filters and saved results still apply.

Today the set of rows is fixed when the program is compiled. Under `__x86_64__`, the SSE2 and AVX2 benchmarks are all registered with `BENCHMARK`, whatever CPU the binary later runs on. The CPU's capability only matters inside `processBlocks`, where `cv_phaser_force_simd_level` returns false for an unsupported level and the function calls `state.SkipWithError("the CPU lacks this SIMD level")`.

That confuses two situations. `SkipWithError` marks a run as failed, but a baseline x86-64 CPU that has no AVX2 is a perfectly good machine for this benchmark. Anyone reading the results, or a script that looks at the error field, cannot tell an expected absence from a genuine failure. It also contradicts the opening comment, which says the block path is measured at each SIMD level the CPU has.

Take such a CPU as the example. `BM_BlockAvx2Sweeping` and `BM_BlockAvx2Static` are each registered with 64, 512 and 4096, so the present lines produce six rows that carry an error and no timing. With the level checked before registration, those six rows do not exist. The six SSE2 rows and the six per-sample rows remain, which makes twelve. On a CPU with AVX2 the list holds eighteen rows both before and after, in the same order.

The right question to ask is `cv_phaser_simd_supported`, which `simd_level.h` already declares and which changes nothing when called. I could probe with `cv_phaser_force_simd_level` and restore `cv_simd_detect` afterwards, but that alters process-wide state merely to answer a yes-or-no question. Testing for AVX2 with a compiler builtin would duplicate the rule in the DSP code, which also requires the operating system to save the YMM state, and the two could drift apart.

When to ask matters as much as what to ask. `BENCHMARK` registers during static initialization, and the best available level is itself a value found as the module loads, in another translation unit. `cv_phaser_simd_supported` probably reads that value, and the order of initialization between translation units is not defined. A conditional registration in a static initializer could therefore see a zero and drop every block row. Registering from `main` avoids the question, because the static initializers of the program have run by then.

That means `BENCHMARK_MAIN()` has to give way to an explicit `main`. It initializes the library, returns 1 on unrecognized arguments, registers the block benchmarks, runs the selected ones and shuts the library down. These are the usual steps of a hand-written Google Benchmark main, so the command-line options keep working. Registration comes before `RunSpecifiedBenchmarks`, so filtering and listing see the final set of rows.

The block benchmarks then no longer need one wrapper function each. What distinguishes them is a name, a `Path` and an amount in octaves, so a small table holds those three values and a loop registers the supported entries through a lambda that calls `processBlocks`. The lambda copies its entry, so its lifetime depends on nothing outside it. I keep the `__x86_64__` condition around the table entries, because I would rather not rely on how the support check answers for another architecture's levels. The names are spelled exactly as the macro derived them from the functions, because filters and saved results go by them. The per-sample benchmarks depend on no SIMD level, so they stay with `BENCHMARK`. They are registered during static initialization and therefore still come first.

I keep the check in `processBlocks`. Once only supported levels are registered, it should not trigger, but ignoring a false from `cv_phaser_force_simd_level` would mean timing some other level under the wrong name. If it ever does trigger, the support check and the forcing function disagree, and that deserves to be reported as an error. A short comment there records this, so that nobody later mistakes the check for the normal way of handling a missing level.

One consequence is visible to users. On a CPU without AVX2, a filter that selects only the AVX2 names now matches nothing, where it used to give error rows with an explanation. I accept that, because the opening comment will say that a level the CPU lacks has no rows. A comparison against results saved on an AVX2 machine will likewise find those names missing, and there were no timings to compare for them before either.

This is a benchmark program, so the useful check is on its list of rows rather than on its timings. With `--benchmark_list_tests` on an AVX2 machine, the names and their order should match today's exactly. On a machine or emulator without AVX2, the list should contain no AVX2 name, and a full run should show no error. An unknown option should still end the program with exit status 1.

@@ -1,6 +1,7 @@
 // Cost of the phaser at 48 kHz per block size: pluginDspProcess (the block
 // path, at each SIMD level the CPU has) against the tick-by-tick definition,
 // sweeping (defaults) and static (amount 0, where the coefficients stay put).
+// A level the CPU lacks has no rows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 void processBlocks(benchmark::State& state, Path path, float amount_octaves) {
     const int block = static_cast<int>(state.range(0));
+    // Only supported levels are registered, so a refusal here is a real error.
     if (path != Path::kPerSample && !cv_phaser_force_simd_level(static_cast<CvSimdLevel>(path))) {
         state.SkipWithError("the CPU lacks this SIMD level");
         return;
@@ -71,42 +73,52 @@
 void BM_PerSampleStatic(benchmark::State& state) {
     processBlocks(state, Path::kPerSample, 0.0f);
 }
+
+// The block path's benchmarks, in the order they are reported.
+struct BlockBenchmark {
+    const char* name;
+    Path path;
+    float amount_octaves;
+};
+constexpr BlockBenchmark kBlockBenchmarks[] = {
 #if defined(__x86_64__)
-void BM_BlockSse2Sweeping(benchmark::State& state) {
-    processBlocks(state, Path::kBlockSse2, 2.0f);
-}
-void BM_BlockAvx2Sweeping(benchmark::State& state) {
-    processBlocks(state, Path::kBlockAvx2, 2.0f);
-}
-// Fixed coefficients need no lanes of samples, but AVX's instruction forms
-// still matter.
-void BM_BlockSse2Static(benchmark::State& state) {
-    processBlocks(state, Path::kBlockSse2, 0.0f);
-}
-void BM_BlockAvx2Static(benchmark::State& state) {
-    processBlocks(state, Path::kBlockAvx2, 0.0f);
-}
+    {"BM_BlockSse2Sweeping", Path::kBlockSse2, 2.0f},
+    {"BM_BlockAvx2Sweeping", Path::kBlockAvx2, 2.0f},
+    // Fixed coefficients need no lanes of samples, but AVX's instruction forms
+    // still matter.
+    {"BM_BlockSse2Static", Path::kBlockSse2, 0.0f},
+    {"BM_BlockAvx2Static", Path::kBlockAvx2, 0.0f},
 #else
-void BM_BlockNeonSweeping(benchmark::State& state) {
-    processBlocks(state, Path::kBlockNeon, 2.0f);
-}
-void BM_BlockNeonStatic(benchmark::State& state) {
-    processBlocks(state, Path::kBlockNeon, 0.0f);
-}
+    {"BM_BlockNeonSweeping", Path::kBlockNeon, 2.0f},
+    {"BM_BlockNeonStatic", Path::kBlockNeon, 0.0f},
 #endif
+};
 
 BENCHMARK(BM_PerSampleSweeping)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PerSampleStatic)->Arg(64)->Arg(512)->Arg(4096);
-#if defined(__x86_64__)
-BENCHMARK(BM_BlockSse2Sweeping)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BlockAvx2Sweeping)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BlockSse2Static)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BlockAvx2Static)->Arg(64)->Arg(512)->Arg(4096);
-#else
-BENCHMARK(BM_BlockNeonSweeping)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BlockNeonStatic)->Arg(64)->Arg(512)->Arg(4096);
-#endif
+
+// For main, not a static initializer: the CPU's level is itself found as the
+// program loads, possibly after this file's initializers.
+void registerBlockBenchmarks() {
+    for (const BlockBenchmark& b : kBlockBenchmarks) {
+        if (!cv_phaser_simd_supported(static_cast<CvSimdLevel>(b.path))) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& state) {
+            processBlocks(state, b.path, b.amount_octaves);
+        })->Arg(64)->Arg(512)->Arg(4096);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerBlockBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
